When the service refuses to start or to remove the pid file because another instance holds it, the log only says that "a running instance" has the file. The same goes for the check that looks for a running service. An operator then has to find out separately which process that is, and whether it is the normal or the demo build. Please have these three log messages also say which process holds the pid file, by pid and, where it can be read, by program name. Existing wording, results and locking should stay as they are.

The pid file is guarded by a record lock, and probePidLock is where the file tries that lock and, apart from lockedServicePid, where it inspects it. It returns a PidLock value, and HeldElsewhere is the one that means another process has it. Three callers act on that value: writeLinuxServicePidToFile, deleteLinuxServicePidFile and checkForRunningDYVKYTESXiInstance. Each logs the path of the pid file, and none says who the holder is. The reason is simple: probePidLock drops that information before it returns.

In the read-only branch the information is already available. F_GETLK fills the struct flock with the conflicting lock, including l_pid, and the present code looks only at l_type before it closes the descriptor. In the writing branch F_SETLK merely fails with EACCES or EAGAIN and says nothing about the holder. A second question with F_GETLK on the same descriptor is needed there, and it has to come before the close.

I could take the pid from the text of the pid file instead, since readLinuxServicePidFile exists for that. But the text is only what somebody last wrote, while the lock names the process that is actually in the way. If the two ever disagree, the lock is the one that explains the refusal. Asking the kernel also avoids another open of the file, which matters because closing any descriptor drops the locks its own process holds on that file.

So probePidLock gets one more optional output, a pid_t pointer called holder, placed last with a nullptr default. It is written only when the result is HeldElsewhere, and the callers start it at 0. The result itself is computed from the same conditions as before: EACCES and EAGAIN still give HeldElsewhere, and any other error still gives Error. I save errno first, as the code already does, because the extra fcntl call could overwrite it.

A pid alone is useful, but the program name answers the next question. The header says that the service also exists as a demo build, kytesxiservice-demo, and the check's message always prints kServiceProgram, whichever program really holds the file. The helper programOfProcess already reads the program behind a pid from /proc and returns an empty string when it cannot. It is defined after the three callers, so I move it up beside PidLock with its body unchanged. A forward declaration would also work, but keeping the helper next to its first user is easier to follow. It stays in the unnamed namespace with the same signature, so code further down still finds it.

The text itself is built in one small function, holderNote, so that the three messages cannot drift apart. It has three outcomes. With a pid and a name it gives both, with a pid but no readable name it gives the pid only, and with no usable pid it gives an empty string. I append the note at the end of each message instead of inserting it in the middle, so anyone who searches the log for the present wording still finds it.

Take a second start while process 812 runs kytesxiservice and holds /var/run/kytesxid.pid. Today writeLinuxServicePidToFile logs "Pid file /var/run/kytesxid.pid is held by a running instance; left unchanged". Afterwards the same line ends in "left unchanged (holder: process 812, kytesxiservice)". The function still returns false, and the file is still not truncated or rewritten.

Now take a front end of an ordinary user that checks for a service run by root as process 812. The F_GETLK query still reports the pid, but reading the link under /proc for another user's process normally fails, so programOfProcess returns an empty string. The check's message then ends in "(holder: process 812)" and the function returns true as it does now. If the demo build holds the file and can be read, the same message shows kytesxiservice-demo, which today's text would hide.

There is a short race in the writing branch. The holder may end between the failed F_SETLK and the F_GETLK that follows, and then the query reports F_UNLCK. I treat that as an unknown holder and still return HeldElsewhere, because that was the true answer when the lock was tried. Turning it into a retry would change start-up behaviour, which nobody wants from a better message. In that case the log line is exactly the present one.

A holder in another pid namespace shows up with l_pid 0, and some kinds of lock report -1. Neither is a process that the operator could look up, so holderNote treats anything at or below 0 as unknown. The number could in theory be reused between the query and the read of /proc, so that the name belongs to a newer process. That is acceptable for a diagnostic, since no decision is taken from the note and nothing is signalled on the strength of it.

The formatting needs a little care. The path and the note go into the message through the multi-argument form of QString::arg, so a percent sign in a folder or program name is not taken for a placeholder. Inside holderNote the pid is substituted first and the name last, which is safe for the same reason. No declaration in global.h is affected, because everything new is local to this source file.

A test needs a second process to hold the lock, because a process never conflicts with its own record locks. With a child holding the file, I would pin down that the write and the delete both return false, that the file's content survives, and that the log line carries the child's pid. The same child should make the instance check return true, with its pid in that message as well. After the child ends, the check should return false and log no holder.

@@ -79,6 +79,35 @@
 // Outcome of trying the pid file's lock from a new descriptor.
 enum class PidLock { Free, HeldElsewhere, NoFile, Refused, Error };
 
+// The program file a process runs, without folders ("" when it cannot be read). A program
+// replaced on disk while it runs reads as "name (deleted)".
+QString programOfProcess(pid_t pid)
+{
+    char target[4096];
+    const QByteArray link = QByteArrayLiteral("/proc/") + QByteArray::number(static_cast<qlonglong>(pid))
+                            + QByteArrayLiteral("/exe");
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    if (n <= 0)
+        return QString();
+    QString path = QFile::decodeName(QByteArray(target, static_cast<int>(n)));
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return QFileInfo(path).fileName();
+}
+
+// The holder of the pid file's lock as the messages name it at their end: its pid, and its
+// program when that can be read (not for another user's process); nothing for an unknown holder.
+QString holderNote(pid_t holder)
+{
+    if (holder <= 0)
+        return QString();
+    const QString program = programOfProcess(holder);
+    if (program.isEmpty())
+        return QStringLiteral(" (holder: process %1)").arg(holder);
+    return QStringLiteral(" (holder: process %1, %2)").arg(holder).arg(program);
+}
+
 // The pid file is opened without following a link. Only a plain file of the service's own user
 // is ever written or removed (own set; why another is refused goes to failure); merely looking
 // for the running instance's lock does not ask whose file it is, so a front end of another user
@@ -91,7 +120,11 @@
 // for ever as it was with a lock on the shared open file (flock). A descriptor opened for reading
 // only can look at the lock but not take it. The one rule of record locks: the holder loses the
 // lock when it closes any descriptor of the file, so the holder reads the file through its own.
-PidLock probePidLock(const QString& path, int flags, bool own, int* fdOut, QString* failure = nullptr)
+//
+// With HeldElsewhere, holder receives the pid of the process holding the lock; it is not
+// positive when that process cannot be told (it ended meanwhile, or is in another pid namespace).
+PidLock probePidLock(const QString& path, int flags, bool own, int* fdOut, QString* failure = nullptr,
+                     pid_t* holder = nullptr)
 {
     const QByteArray name = QFile::encodeName(path);
     int fd = -1;
@@ -121,13 +154,19 @@
             return PidLock::Error;
         }
         if (lock.l_type != F_UNLCK) {
+            if (holder)
+                *holder = lock.l_pid;
             ::close(fd);
             return PidLock::HeldElsewhere;
         }
     } else if (::fcntl(fd, F_SETLK, &lock) != 0) {
         const int cause = errno;
+        const bool held = cause == EACCES || cause == EAGAIN;
+        // The refusal does not say whose lock is in the way; that is asked separately.
+        if (held && holder)
+            *holder = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? lock.l_pid : 0;
         ::close(fd);
-        return cause == EACCES || cause == EAGAIN ? PidLock::HeldElsewhere : PidLock::Error;
+        return held ? PidLock::HeldElsewhere : PidLock::Error;
     }
     if (fdOut)
         *fdOut = fd;
@@ -629,9 +668,11 @@
             return false;
         }
         int fd = -1;
-        const PidLock lock = probePidLock(path, O_RDWR | O_CREAT, true, &fd, &failure);
+        pid_t holder = 0;
+        const PidLock lock = probePidLock(path, O_RDWR | O_CREAT, true, &fd, &failure, &holder);
         if (lock == PidLock::HeldElsewhere) {
-            KYT_LOG_ERROR(QStringLiteral("Pid file %1 is held by a running instance; left unchanged").arg(path));
+            KYT_LOG_ERROR(QStringLiteral("Pid file %1 is held by a running instance; left unchanged%2")
+                              .arg(path, holderNote(holder)));
             return false;
         }
         if (lock == PidLock::Refused) {
@@ -685,9 +726,11 @@
     // Not ours: a stale file may go, a running instance's file stays.
     int fd = -1;
     // Opened for writing so that the lock is taken, not only looked at, while the file goes.
-    const PidLock lock = probePidLock(path, O_RDWR, true, &fd);
+    pid_t holder = 0;
+    const PidLock lock = probePidLock(path, O_RDWR, true, &fd, nullptr, &holder);
     if (lock == PidLock::HeldElsewhere) {
-        KYT_LOG_ERROR(QStringLiteral("Pid file %1 belongs to a running instance; not removed").arg(path));
+        KYT_LOG_ERROR(QStringLiteral("Pid file %1 belongs to a running instance; not removed%2")
+                          .arg(path, holderNote(holder)));
         return false;
     }
     if (lock != PidLock::Free)
@@ -706,10 +749,11 @@
         if (g_pidFileFd >= 0)
             return false;
         const QString path = pidFilePath();
-        if (probePidLock(path, O_RDONLY, false, nullptr) != PidLock::HeldElsewhere)
-            return false;
-        KYT_LOG_INFO(QStringLiteral("Found a running instance of %1 holding %2")
-                         .arg(QString::fromLatin1(kServiceProgram), path));
+        pid_t holder = 0;
+        if (probePidLock(path, O_RDONLY, false, nullptr, nullptr, &holder) != PidLock::HeldElsewhere)
+            return false;
+        KYT_LOG_INFO(QStringLiteral("Found a running instance of %1 holding %2%3")
+                         .arg(QString::fromLatin1(kServiceProgram), path, holderNote(holder)));
         return true;
     }
     if (which == INSTANCE_FRONTEND) {
@@ -724,23 +768,6 @@
 }
 
 namespace {
-
-// The program file a process runs, without folders ("" when it cannot be read). A program
-// replaced on disk while it runs reads as "name (deleted)".
-QString programOfProcess(pid_t pid)
-{
-    char target[4096];
-    const QByteArray link = QByteArrayLiteral("/proc/") + QByteArray::number(static_cast<qlonglong>(pid))
-                            + QByteArrayLiteral("/exe");
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-    if (n <= 0)
-        return QString();
-    QString path = QFile::decodeName(QByteArray(target, static_cast<int>(n)));
-    const QString deleted = QStringLiteral(" (deleted)");
-    if (path.endsWith(deleted))
-        path.chop(deleted.size());
-    return QFileInfo(path).fileName();
-}
 
 bool signalProcessHandle(int handle, int number)
 {
